The conversion tests never exercise the wheel positions, whose stored floats appear in a different order in the editor. Cover them in both directions, including the order within each wheel and the rounding of halves, so that a swapped slot or changed rounding is caught.

The conversions header declares tyrePositionsFromStored and tyrePositionsToStored, and these tests call neither. The encoding is easy to get wrong. Twelve floats form four records of a, b, c, and each record is shown times 100 in the order a, c, b, rounded to a whole number with ties to even. The opening comment describes tests that mostly pair a ToStored call with its FromStored partner and expect the shown value back, which is not enough on its own here.

The reason is the reordering. If both functions lost the swap of b and c together, a round trip would still return the starting values. I therefore compare each direction with fixed expected values: the stored floats must give the expected shown array, and that same array must give the stored floats. All twelve inputs differ, so a value that lands in the wrong slot or the wrong wheel fails. Printing the index on failure points at the slot.

For example, the first record 0.75, 0.5, -1.25 must show as 75, -125, 50. Without the swap it would show as 75, 50, -125. The main inputs are exact binary fractions whose products with 100 are whole numbers, so rounding plays no part in that comparison. EXPECT_FLOAT_EQ is enough for the way back, which divides by 100 and returns to float.

Rounding needs its own inputs, because whole numbers cannot reveal it. 0.125f times 100 is exactly 12.5 and must show as 12, where rounding halves away from zero would give 13. 0.375f gives 37.5 and must show as 38, where truncation would give 37. I place 0.375f second in its record, so it is expected at shown index 2. These two values do not take part in the return check, since rounding has already discarded their halves. The opening comment should also say why wheel positions are checked slot by slot. No conversion has to change.

@@ -4,6 +4,7 @@
  * scaled floats, fixed-width name fields, and the numbering that maps a camera field number onto a
  * record and a position. Most checks pair a ToStored call with its FromStored partner and expect
  * the shown value back, so a change to one side of a pair must be mirrored on the other.
+ * Wheel positions also change order between the two forms, so each slot is checked by value.
  */
 #include "model/conversions.h"
 #include "model/team_set.h"
@@ -101,6 +102,26 @@
         EXPECT_FLOAT_EQ(back[i], stored[i]) << i;
 }
 
+TEST(Conversions, WheelPositionsReorderAndRound) {
+    // Every wheel stores three floats a, b, c and shows them times 100 in the order a, c, b. All
+    // twelve values differ, so one in the wrong slot fails even if both directions agree.
+    const float stored[12] = {0.75f, 0.5f, -1.25f, -0.75f, 0.25f, -1.5f,
+                              1.25f, 0.0f, 1.75f,  -0.5f,  1.0f,  2.0f};
+    const std::array<double, 12> expected = {75, -125, 50, -75, -150, 25, 125, 175, 0, -50, 200, 100};
+    std::array<double, 12> shown{};
+    tyrePositionsFromStored(stored, shown);
+    float back[12];
+    tyrePositionsToStored(expected, back);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(back[i], stored[i]) << i;
+    }
+    const float ties[12] = {0.125f, 0.375f};
+    tyrePositionsFromStored(ties, shown);
+    EXPECT_DOUBLE_EQ(shown[0], 12); // 12.5 ties to even
+    EXPECT_DOUBLE_EQ(shown[2], 38); // 37.5 ties to even
+}
+
 TEST(Conversions, FixedWidthNames) {
     // Reading a name drops every NUL, even one between letters, so "ab\0cd" joins to "abcd";
     // writing pads with NULs to exactly the field width.
